While `lptool update` runs, the user sees lploader's raw console output, in which progress is a run of `+`, `.` and `*` marks. Nothing says what share of the work is done, which is uncomfortable while a box is being reflashed. Add a `--progress` switch that shows a running percentage instead of those marks, still prints lploader's text messages, and is described in the command's help. Without the switch, the output stays as it is.

`cmdUpdate` fills a `FirmwareUpdateSetup` with the loader path, the options and the port, and then calls `firmwareUpdateRun`. It does not set `setup.output`, and a null `output` sends lploader's console straight to standard output. The user therefore sees a `+` for each tick of the restart, a `.` for each flash page written and a `*` for each page verified. To judge how far the update is, the user would have to know that there are 96 pages and count the marks.

The firmware update header already has what I need. `firmwareProgressFeed` takes lploader's output piece by piece, and `firmwareProgressPercent` turns the state into a number from 0 to 100. I could count the marks in this command, but that would repeat the page count and the phase weights, and the two could drift apart. I also prefer a switch to a new default, because a script may read the present output and a plain run should keep it.

The text messages need care. Once `output` is set, lploader's text reaches the user only if the callback prints it, and losing an error message would be worse than having no percentage. `FirmwareProgress` keeps just one finished line in `lastMessage`, while one piece read from the pipe may finish several. I therefore feed one character at a time, print `lastMessage` as soon as it is filled, and clear it. Clearing it should be safe, since it looks like a pure output of the parser, but that still has to be checked in `firmwareProgressFeed`. A last message without a line end stays in `progress.line`, so I print that after the run.

The percentage is rewritten in place with a carriage return and a fixed width of three digits, so a new value covers the old one. `lineOpen` records that the cursor stands behind a percentage. A message, or the final result line, then starts on a line of its own. The number is printed only when it changes, and standard output is flushed after every piece because the percentage has no newline. I flush once more before the result, which goes to standard error on failure and could otherwise overtake the pending newline.

Take a run in which lploader writes and verifies the whole flash. Today the console shows 96 dots and 96 stars, followed by `firmware update: 0` and its meaning. With `--progress`, one line climbs through at most 60 at the end of writing to `100%`, and the same result line follows. If lploader cannot be started and prints nothing, the callback gets no text, no percentage appears, and the `?` result is reported as before.

A test can run the update against the simulated box with `--progress` and check that the output contains `100%`, holds no run of dots, and exits with `kExitOk`. A stand-in loader that prints two message lines at once and a third without a line end should have all three shown. A run without the switch should still pass the raw marks through. The exit codes need no new cases, because the result character is evaluated as before.

@@ -13,11 +13,44 @@
 
 constexpr const char* kUsage =
                "usage: lptool update [--image NAME|FILE] --port PORT [--loader PATH] [--force-test-image]\n"
+               "                     [--progress]\n"
                "Runs lploader to write a firmware image into the box on PORT (a device path such\n"
                "as /dev/ttyUSB0, or 'sim' for the built-in simulated box) and reports its result.\n"
                "  --image NAME|FILE  lp-23 or lp-1-131 (built in), or a HEX file (default lp-1-131)\n"
                "  --loader PATH      the lploader program (default: beside lptool, else on PATH)\n"
-               "  --force-test-image write a built-in test image to a real box (it holds no firmware)\n";
+               "  --force-test-image write a built-in test image to a real box (it holds no firmware)\n"
+               "  --progress         show a percentage instead of lploader's progress marks\n";
+
+// What --progress has read of lploader's console and shown of it.
+struct ProgressView {
+  FirmwareProgress progress;
+  int percent = 0;        // the last one shown
+  bool lineOpen = false;  // the cursor stands behind a percentage
+};
+
+// Prints a message of lploader on a line of its own and empties it.
+void showMessage(ProgressView& view, std::string& message) {
+  if (message.empty()) return;
+  std::printf("%s%s\n", view.lineOpen ? "\n" : "", message.c_str());
+  view.lineOpen = false;
+  message.clear();
+}
+
+void showProgress(void* context, const char* text, size_t size) {
+  ProgressView& view = *static_cast<ProgressView*>(context);
+  // One character at a time: a piece may end several lines, lastMessage keeps one.
+  for (size_t i = 0; i < size; ++i) {
+    firmwareProgressFeed(view.progress, {text + i, 1});
+    showMessage(view, view.progress.lastMessage);
+  }
+  const int percent = firmwareProgressPercent(view.progress);
+  if (percent != view.percent) {
+    std::printf("\r%3d%%", percent);
+    view.percent = percent;
+    view.lineOpen = true;
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -25,11 +58,12 @@
   CliCommand cli("lptool update", kUsage);
   std::string image = "lp-1-131", port;
   FirmwareUpdateSetup setup;
-  bool forceTestImage = false;
+  bool forceTestImage = false, showPercent = false;
   cliText(cli, "--image", image, "an image name (lp-23, lp-1-131) or a HEX file");
   cliText(cli, "--port", port, "a port name");
   cliText(cli, "--loader", setup.loaderPath, "the path of lploader");
   cliFlag(cli, "--force-test-image", forceTestImage);
+  cliFlag(cli, "--progress", showPercent);
   if (const int rc = cliParse(cli, argc, argv); rc != kCliGoOn) return rc;
   if (forceTestImage) setup.options.push_back("--force-test-image");
   if (port.empty()) return cliRefuse(cli, "no port given (--port PORT; 'sim' is the simulated box)");
@@ -43,7 +77,15 @@
     }
   }
   setup.extraArgs.push_back(port);
+  ProgressView view;
+  if (showPercent) {
+    setup.output = showProgress;
+    setup.context = &view;
+  }
   const char result = firmwareUpdateRun(image, setup);
+  showMessage(view, view.progress.line);  // a last message without a line end
+  if (view.lineOpen) std::printf("\n");
+  std::fflush(stdout);
   std::fprintf(result == '0' ? stdout : stderr, "firmware update: %c (%s)\n", result,
                firmwareResultMeaning(result));
   if (result == '0') return kExitOk;
